The randomised comparison of the path search's open list with the plain reference list only ever uses a handful of cells at the low end of the grid, while a real search can list cells from all over it. Each round also stops with entries still listed, and nobody checks the order in which those would come out. Extend the comparison so that it also covers the whole grid, with many ties and with few, and so that lists are compared until they are empty. Keep the present small rounds and their checks, including clearing a list that still holds entries.

The random test takes cOpenList and cPlainList through the same pushes and pops and compares each popped cell. Its input is narrow, though. The number of cells is 2 + random(30), so a round uses at most 31 cells, and their numbers run from 0 to 30. The estimates are one of eight multiples of 0.5. That is a good mix for duplicates and ties, as its comment says, but it is the only mix there is.

This matters because of how cOpenList works. Its header describes a heap with one item per listed cell, next to arrays of kGridCells entries that hold a cell's earliest entry, latest entry and heap slot. With 31 cells the heap has at most five levels, and no array element above index 30 is used by this test. The grid is 32 by 24, so 768 cells can be listed, which makes a heap of ten levels. A mistake in sifting that needs a longer path, or one in the slot of a high-numbered cell, could pass this test unnoticed.

The second gap is the end of a round. A step pushes with a chance of about two in three and otherwise pops, so 400 steps leave roughly 130 entries on average. The next round begins with list.Clear(), which throws them away. Pops during a round favour the smallest estimates, so the entries with large estimates are the ones that tend to be left behind. Their relative order is what the test examines least.

Take a round that ends with cell 5 and then cell 9 listed, both at 1.0. Under the present lines neither is popped, and a list that would hand out 9 before 5 goes unnoticed. If that round is emptied instead, the plain list gives 5 and then 9, and the open list must do the same and then report itself empty. The same loop also catches an entry that the open list has lost, because it requires the list to be non-empty before each pop.

I don't want a second copy of the step loop for the large case, because the rule that a listed cell only ever improves would then live in two places. That rule is part of the contract of Push, so every random push has to respect it. I move the loop into a small class, cComparison, which owns both lists and the generator. Its Run takes the number of cells, the number of estimates and the number of steps, and its Drain pops both lists until the plain one is empty. The loop keeps its checks as they are, including the comparison of Empty after every step.

Draining every round would lose something the test has today. At the moment the rounds hand Clear a list that usually still holds entries, and that is worth keeping, since stale per-cell state would show up in the following round. So the small test drains only the even rounds, and the odd ones leave their entries for the next Clear. The open list also has to live on between runs for this to mean anything, which is why it is a member and not a local of Run.

The small rounds should stay exactly as they are in their random steps. The seed is still 12345, the cell count is still drawn before the steps, and draining draws no random numbers. The first draw gives 20, so the first round uses 22 cells, numbered 0 to 21, both before and after. The new work in that test is only the additional pops at the end of every second round.

The whole-grid test calls Run with kGridCells, so cells from 0 to 767 can come up, and takes 3000 steps. That means about 2000 pushes against 1000 pops, leaving around a thousand entries to drain on average. It runs once with four estimates, where many cells share a value and the order of pushes decides, and once with 4000, where the estimates mostly decide. The largest of these is 1999.5, which a float holds exactly, so rounding plays no part. The linear scans of the plain list remain affordable at this size.

cPlainList needs a Clear of its own now that it outlives a run. Emptying entries is enough: an old estimate is read only for a listed cell, and a push sets the estimate before the cell is listed again.

The failure reports need some care. An ASSERT inside a helper leaves only that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first mismatch, as they do today. The loop no longer knows the round number, so a SCOPED_TRACE in the small test supplies it, and the large test reports its number of estimates the same way. Together with the step in the message, a failure during the random steps can still be located. The comment at the top should mention the whole grid as well.

@@ -1,5 +1,6 @@
 // The path search's open list must hand out cells in exactly the order a
-// plain unsorted list in push order would, duplicates and ties included.
+// plain unsorted list in push order would, duplicates and ties included, for a
+// handful of cells as for the whole grid.
 #include "level/path/OpenList.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(best));
         return cell;
     }
+    void Clear() { entries.clear(); }
     bool Empty() const { return entries.empty(); }
     bool Listed(int cell) const {
         for (const int e : entries) {
@@ -60,33 +62,71 @@
     EXPECT_EQ(list.Pop(), 8);
 }
 
-TEST(OpenListTest, HandsOutCellsInThePlainListsOrder) {
-    uint32_t seed = 12345u;
-    auto random = [&seed](int n) {
+// Takes the open list and the plain one through the same steps and compares
+// their answers. Both live on from one run to the next.
+class cComparison {
+  public:
+    int Random(int n) {
         seed = seed * 69069u + 1u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
-    };
-    cOpenList list;
-    for (int round = 0; round < 200; ++round) {
-        cPlainList plain;
+    }
+    // Clears both lists, then pushes and pops at random: cells below `cells`,
+    // estimates among the first `estimates` multiples of 0.5.
+    void Run(int cells, int estimates, int steps) {
+        plain.Clear();
         list.Clear();
-        // Few cells and few estimates, so that duplicates and ties abound.
-        const int cells = 2 + random(30);
-        for (int step = 0; step < 400; ++step) {
-            if (plain.Empty() || random(3) > 0) {
-                const int cell = random(cells);
-                float f = static_cast<float>(random(8)) * 0.5f;
+        for (int step = 0; step < steps; ++step) {
+            if (plain.Empty() || Random(3) > 0) {
+                const int cell = Random(cells);
+                float f = static_cast<float>(Random(estimates)) * 0.5f;
                 if (plain.Listed(cell) && f > plain.Estimate(cell))
                     f = plain.Estimate(cell);  // a listed cell only ever improves
                 plain.Push(cell, f);
                 list.Push(cell, f);
             } else {
                 ASSERT_FALSE(list.Empty());
-                ASSERT_EQ(list.Pop(), plain.Pop()) << "round " << round << " step " << step;
+                ASSERT_EQ(list.Pop(), plain.Pop()) << "step " << step;
             }
             ASSERT_EQ(list.Empty(), plain.Empty());
         }
     }
+    // Pops what a run left behind until both lists are empty.
+    void Drain() {
+        while (!plain.Empty()) {
+            ASSERT_FALSE(list.Empty());
+            ASSERT_EQ(list.Pop(), plain.Pop());
+        }
+        ASSERT_TRUE(list.Empty());
+    }
+
+  private:
+    cOpenList list;
+    cPlainList plain;
+    uint32_t seed = 12345u;
+};
+
+TEST(OpenListTest, HandsOutCellsInThePlainListsOrder) {
+    cComparison lists;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Few cells and few estimates, so that duplicates and ties abound.
+        const int cells = 2 + lists.Random(30);
+        ASSERT_NO_FATAL_FAILURE(lists.Run(cells, 8, 400));
+        // The odd rounds leave their entries for the next Clear to drop.
+        if (round % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(lists.Drain());
+        }
+    }
+}
+
+TEST(OpenListTest, KeepsThePlainListsOrderAcrossTheWholeGrid) {
+    cComparison lists;
+    // Four estimates give ties among many cells, 4000 far fewer.
+    for (const int estimates : {4, 4000}) {
+        SCOPED_TRACE(testing::Message() << estimates << " estimates");
+        ASSERT_NO_FATAL_FAILURE(lists.Run(kGridCells, estimates, 3000));
+        ASSERT_NO_FATAL_FAILURE(lists.Drain());
+    }
 }
 
 }  // namespace
